The countdown tests check the height of the draining bar at just one point, halfway through the limit, so a bar draining at an uneven rate would still pass. Check the displayed fill at more points, including where the star rating is sampled, because the bar is how players judge the time left.

The first countdown step only has to leave `Fill()` below 1. After that, the test jumps to `timer.timer` near 5 and expects a fill of 0.5, which is the only exact value it asks for while the bar drains. An eased curve that is symmetric about the middle also passes through 0.5 there. In the star test, the loop compares `GetStar()` with the expected rating and does not look at the bar at all, although the rating and the bar both depend on the share of the limit used.

Take a bar that drains by a smoothstep curve over the 10 s limit. At 5 s it shows 0.5, so the present checks accept it. At 2.5 s it shows about 0.844, where a steady drain shows 0.75. Sampling at 2.5 s, 5 s and 7.5 s, with expected fills of 0.75, 0.5 and 0.25, rejects that curve and still covers the midpoint with the same tolerances of 1e-4 for the timer and 1e-5 for the fill.

I count frames in this test instead of calling `StepSeconds` several times. `StepSeconds` runs until at least the given time has passed, so several calls can each overshoot, whereas 150, 300 and 450 frames at 60 per second land on the quarters. The first countdown frame has already run before the loop, so the frame count has to start at 1. The first sample therefore advances 149 frames, and the later ones advance 150 each. The last sample is still 2.5 s short of the limit, so the check that the level is not lost stays valid.

In the star test, I compare the fill with `1 - timer.timer / timer.duration` rather than with the round second, because each sample sits slightly past it. At 85 s of 100 the bar should show about 0.15 alongside two stars. A tolerance of 1e-3 is a tenth of a second on that limit, which leaves room for float rounding over thousands of frames and still catches a bar that disagrees with the rating. I expect the timer to derive its fill directly from the elapsed time, so both tests should probably pass without any change to it.

@@ -85,9 +85,15 @@
     driver.Step();  // the wait is over and the first countdown step runs
     EXPECT_LT(Fill(), 1.f);
 
-    driver.StepSeconds(5.0 - 1.0 / 60);
-    EXPECT_NEAR(timer.timer, 5.f, 1e-4f);
-    EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
+    // Countdown frames and the fill shown after them, a quarter of the limit apart.
+    const std::pair<int, float> samples[] = {{150, 0.75f}, {300, 0.5f}, {450, 0.25f}};
+    int counted = 1;  // the first countdown step has run
+    for (const auto& [frames, shown] : samples) {
+        driver.Step(frames - counted);
+        counted = frames;
+        EXPECT_NEAR(timer.timer, static_cast<float>(frames) / 60.f, 1e-4f);
+        EXPECT_NEAR(Fill(), shown, 1e-5f) << timer.timer << " s of 10";
+    }
     EXPECT_FALSE(Lost());
 }
 
@@ -134,6 +140,9 @@
         driver.StepSeconds(seconds - at);
         at = seconds;
         EXPECT_EQ(timer.GetStar(), stars) << timer.timer << " s of 100";
+        // The bar shows the share that is left, in step with the rating.
+        const float left = 1.f - timer.timer / timer.duration;
+        EXPECT_NEAR(Fill(), left, 1e-3f) << timer.timer << " s of 100";
     }
 }
 
